The AVX2 kernels in this file repeat their fused accumulation loops. kron_left_avx2 and kron_right_avx2 carry the same 32-column and 8-column blocks, router_logits_avx2 and mixture_sum_avx2 write out further forms of the same weighted sum of rows, and sum_of_squares_avx2 copies the body of dot_f32_avx2. A fix or tuning step made in one copy can easily be missed in another, and these results must stay bit-identical to their references. Please have each of these two computations written once, with signatures, rounding, summation order and results unchanged.

The two kron kernels are the clearest duplication. For each output row, both run a block of 32 columns held in a0 to a3, then a block of 8 columns held in a0 alone. Inside a block, both broadcast one weight per summed row, fuse it with that row's columns, and store once after the inner loop. The column loop bounds, the register layout and the store pattern are the same. Only the source of the weights and the names and number of the summed rows differ.

In kron_left_avx2 the weights are A[l * b + i] for ascending l, which is column i of A read with a step of b. In kron_right_avx2 they are t[i], the consecutive entries of one tmp row. A weight pointer plus a stride covers both: A + i with stride b, and the tmp row with stride 1. The summed rows are c floats apart in X and in B alike, so the row pitch can be the column count.

router_logits_avx2 is the same computation at its smallest width. It sums d rows of 8 floats, weighted by x[i], and starts from zero. With a column count of 8, the 32-column block never runs and the 8-column block runs exactly once, which is what the function does today. With d = 0 the inner loop has no iterations and the zero start value is stored, so the comment about d = 0 stays true.

mixture_sum_avx2 has the same shape with two differences. It starts from 1.0f instead of zero, and E is not required to be a multiple of 8, so a scalar tail follows. The start value therefore becomes a parameter, and the shared function returns the first column it has not written. The existing tail can then continue from that j exactly as it does now.

What matters most is that the bits do not change. Each output element has its own lane, and that lane receives one start value followed by one fused step per row in ascending order. How many lanes are processed side by side does not affect any single lane. So mixture_sum_avx2 can use the 32-column block, which it does not have today, without changing a result. That block width is the only visible difference in how the work is scheduled.

A small case shows the weight stride at work. Take b = 2, A = {1, 2, 3, 4} and i = 1, and let some column of X hold 10 in row 0 and 1 in row 1. Today the weights are A[1] = 2 and A[3] = 4, so the accumulator goes 0, 20, 24. With the weight pointer at A + 1 and a stride of 2, the reads are w[0] = 2 and w[2] = 4, and the accumulator takes the same steps to 24.

For the mixture, take E = 44. Today five blocks of 8 columns cover columns 0 to 39, and the scalar loop handles 40 to 43. Afterwards one block of 32 and one block of 8 cover the same 40 columns, the returned value is 40, and the scalar loop again handles 40 to 43. If p[2] is 0.5, the other weights are 0 and row 2 holds 3 in a column, with finite values elsewhere, that column is 1 + 1.5 = 2.5 both ways.

sum_of_squares_avx2 is a separate and simpler duplicate. Its vector step is _mm256_fmadd_ps(v, v, acc) and its tail is std::fma(x[i], x[i], lanes[i & 7]). dot_f32_avx2 does exactly this when a and b are the same pointer, and both finish with combine_lanes. Calling dot_f32_avx2(x, x, n) therefore performs the same fused operations in the same lanes. The header already declares dot_f32_avx2, so the call compiles even though the definition comes later in the file.

With n = 11 and every x equal to 1, the vector step leaves 1 in all eight lanes. The tail then raises lanes 0, 1 and 2 to 2. combine_lanes computes ((2 + 2) + (2 + 1)) + ((1 + 1) + (1 + 1)), which is 11, and the route through the dot product gives the same lanes and the same grouping. The comment that explains this placement of the leftovers has to move to the tail in dot_f32_avx2, because that becomes the only place where it applies.

I considered one function for everything, including the dot product, but the two shapes are really different. The dot product folds its lanes into a single scalar and has a tail that joins those lanes, while the row sum keeps every lane as its own output. Merging them would need a mode switch and would be harder to read than two plain loops. I also considered having kron_right_avx2 call kron_left_avx2 with rearranged arguments, but the latter uses b both as the row count and as the weight stride, so it does not fit.

A smaller helper covering only one 8-column block would also remove some lines. However, it would leave the 32-column block and the outer column loops duplicated in both kron kernels, and that is the larger part of the repetition. A function that handles a complete output row puts the block structure in one place and leaves each caller only its row loop, its pointers and, for the mixture, its tail.

The two kron kernels can ignore the returned column. The header requires c to be a multiple of 8, so the result always equals c there. If that rule were broken, the remaining columns would stay unwritten, just as they do now. The row band is still walked by each kernel's own loop, so splitting rows between calls works as before. The offsets keep the static_cast<long>, and the weight stride is a long as well, so no index is computed in a narrower type than today.

engine/feed_forward.cpp calls both kron kernels, the router, the mixture and hidden_silu_avx2 directly, so the signatures have to stay exactly as they are. The shared function belongs in the unnamed namespace next to combine_lanes, which keeps the header untouched. I make it inline like the other helpers there. The compiler can then probably specialise it for each caller, although that is a matter of speed and not of results.

A test should compare bit patterns, not values within a tolerance. For the kron kernels, c = 8, 32 and 48 cover each block alone and both together, with b different from c so that a wrong stride shows up. For the mixture, E = 7, 8, 40 and 44 cover a tail alone, no tail, both block widths, and both widths with a tail. The router needs d = 0 and a larger d, and the sum of squares should match the dot product of a vector with itself at n = 11.

@@ -53,6 +53,41 @@
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
 }
 
+// out[j] = init + sum_l w[l * w_stride] * rows[l * c + j], with l ascending over count rows of c
+// columns. Covers whole groups of 8 columns and returns the first column it has not written, which
+// is c when c is a multiple of 8.
+inline int weighted_row_sum(const float* w, long w_stride, const float* rows, int count, int c,
+                            float init, float* out) {
+  const __m256 start = _mm256_set1_ps(init);
+  int j = 0;
+  // Four registers hold 32 output columns through the whole sum over l, so out is stored once
+  // per block instead of on every l. Each element still adds its terms in ascending l, as the
+  // scalar loop does. c = 48 takes one such block and two of 8 columns.
+  for (; j + 32 <= c; j += 32) {
+    __m256 a0 = start, a1 = start, a2 = start, a3 = start;
+    for (int l = 0; l < count; ++l) {
+      const __m256 wl = _mm256_set1_ps(w[l * w_stride]);
+      const float* row = rows + static_cast<long>(l) * c + j;
+      a0 = _mm256_fmadd_ps(wl, _mm256_loadu_ps(row), a0);
+      a1 = _mm256_fmadd_ps(wl, _mm256_loadu_ps(row + 8), a1);
+      a2 = _mm256_fmadd_ps(wl, _mm256_loadu_ps(row + 16), a2);
+      a3 = _mm256_fmadd_ps(wl, _mm256_loadu_ps(row + 24), a3);
+    }
+    _mm256_storeu_ps(out + j, a0);
+    _mm256_storeu_ps(out + j + 8, a1);
+    _mm256_storeu_ps(out + j + 16, a2);
+    _mm256_storeu_ps(out + j + 24, a3);
+  }
+  for (; j + 8 <= c; j += 8) {
+    __m256 a0 = start;
+    for (int l = 0; l < count; ++l)
+      a0 = _mm256_fmadd_ps(_mm256_set1_ps(w[l * w_stride]),
+                           _mm256_loadu_ps(rows + static_cast<long>(l) * c + j), a0);
+    _mm256_storeu_ps(out + j, a0);
+  }
+  return j;
+}
+
 }  // namespace
 
 void silu_vector_avx2(const float* in, float* out, int n) {
@@ -72,30 +107,19 @@
   for (; i < n; ++i) out[i] = out[i] / (1.0f + fast_exp(-gate[i]));
 }
 
-float sum_of_squares_avx2(const float* x, int n) {
+float sum_of_squares_avx2(const float* x, int n) { return dot_f32_avx2(x, x, n); }
+
+// Keeps eight running sums, one per lane, and joins them with combine_lanes at the end.
+float dot_f32_avx2(const float* a, const float* b, int n) {
   __m256 acc = _mm256_setzero_ps();
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 v = _mm256_loadu_ps(x + i);
-    acc = _mm256_fmadd_ps(v, v, acc);
-  }
+  for (; i + 8 <= n; i += 8)
+    acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, acc);
   // i continues from a multiple of 8, so the leftovers join the lanes they would have had in a
   // full vector: with n = 11, elements 8, 9 and 10 go to lanes 0, 1 and 2. std::fma rounds once,
   // like the vector step.
-  for (; i < n; ++i) lanes[i & 7] = std::fma(x[i], x[i], lanes[i & 7]);
-  return combine_lanes(lanes);
-}
-
-// Uses the same lanes, tail and final grouping as sum_of_squares_avx2.
-float dot_f32_avx2(const float* a, const float* b, int n) {
-  __m256 acc = _mm256_setzero_ps();
-  int i = 0;
-  for (; i + 8 <= n; i += 8)
-    acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, acc);
   for (; i < n; ++i) lanes[i & 7] = std::fma(a[i], b[i], lanes[i & 7]);
   return combine_lanes(lanes);
 }
@@ -137,35 +161,9 @@
 
 void kron_left_avx2(const float* X, const float* A, int b, int c, float* tmp, int row_begin,
                     int row_end) {
-  for (int i = row_begin; i < row_end; ++i) {
-    float* out = tmp + static_cast<long>(i) * c;
-    int j = 0;
-    // Four registers hold 32 output columns through the whole sum over l, so tmp is stored once
-    // per block instead of on every l. Each element still adds its terms in ascending l, as the
-    // scalar loop does. c = 48 takes one such block and two of 8 columns.
-    for (; j + 32 <= c; j += 32) {
-      __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-      for (int l = 0; l < b; ++l) {
-        const __m256 w = _mm256_set1_ps(A[l * b + i]);
-        const float* x = X + static_cast<long>(l) * c + j;
-        a0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x), a0);
-        a1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 8), a1);
-        a2 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 16), a2);
-        a3 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + 24), a3);
-      }
-      _mm256_storeu_ps(out + j, a0);
-      _mm256_storeu_ps(out + j + 8, a1);
-      _mm256_storeu_ps(out + j + 16, a2);
-      _mm256_storeu_ps(out + j + 24, a3);
-    }
-    for (; j + 8 <= c; j += 8) {
-      __m256 a0 = _mm256_setzero_ps();
-      for (int l = 0; l < b; ++l)
-        a0 = _mm256_fmadd_ps(_mm256_set1_ps(A[l * b + i]),
-                             _mm256_loadu_ps(X + static_cast<long>(l) * c + j), a0);
-      _mm256_storeu_ps(out + j, a0);
-    }
-  }
+  // Row i of tmp sums the rows of X weighted by column i of A, whose entries lie b apart.
+  for (int i = row_begin; i < row_end; ++i)
+    weighted_row_sum(A + i, b, X, b, c, 0.0f, tmp + static_cast<long>(i) * c);
 }
 
 // Works like kron_left_avx2, but the weights are the c entries of one tmp row and the summed rows
@@ -173,54 +171,21 @@
 void kron_right_avx2(const float* tmp, const float* B, int c, float* Y, int row_begin,
                      int row_end) {
   for (int r = row_begin; r < row_end; ++r) {
-    const float* t = tmp + static_cast<long>(r) * c;
-    float* out = Y + static_cast<long>(r) * c;
-    int j = 0;
-    for (; j + 32 <= c; j += 32) {
-      __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-      for (int i = 0; i < c; ++i) {
-        const __m256 w = _mm256_set1_ps(t[i]);
-        const float* row = B + static_cast<long>(i) * c + j;
-        a0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(row), a0);
-        a1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(row + 8), a1);
-        a2 = _mm256_fmadd_ps(w, _mm256_loadu_ps(row + 16), a2);
-        a3 = _mm256_fmadd_ps(w, _mm256_loadu_ps(row + 24), a3);
-      }
-      _mm256_storeu_ps(out + j, a0);
-      _mm256_storeu_ps(out + j + 8, a1);
-      _mm256_storeu_ps(out + j + 16, a2);
-      _mm256_storeu_ps(out + j + 24, a3);
-    }
-    for (; j + 8 <= c; j += 8) {
-      __m256 a0 = _mm256_setzero_ps();
-      for (int i = 0; i < c; ++i)
-        a0 = _mm256_fmadd_ps(_mm256_set1_ps(t[i]),
-                             _mm256_loadu_ps(B + static_cast<long>(i) * c + j), a0);
-      _mm256_storeu_ps(out + j, a0);
-    }
+    const long offset = static_cast<long>(r) * c;
+    weighted_row_sum(tmp + offset, 1, B, c, c, 0.0f, Y + offset);
   }
 }
 
 // The router keeps 8 floats per input, so one register carries all the logits and no tail is
 // needed; d = 0 gives zeros.
 void router_logits_avx2(const float* x, int d, const float* router, float* logits) {
-  __m256 acc = _mm256_setzero_ps();
-  for (int i = 0; i < d; ++i)
-    acc = _mm256_fmadd_ps(_mm256_set1_ps(x[i]), _mm256_loadu_ps(router + static_cast<long>(i) * 8),
-                          acc);
-  _mm256_storeu_ps(logits, acc);
-}
-
-// Row k of the mixture starts at k*E, so a block reads the same 8 columns from all 8 rows.
+  weighted_row_sum(x, 1, router, d, 8, 0.0f, logits);
+}
+
+// Row k of the mixture starts at k*E, so a block reads the same columns from all 8 rows. The
+// scalar loop takes the columns past the last multiple of 8.
 void mixture_sum_avx2(const float* p, const float* mixture, int E, float* out) {
-  int j = 0;
-  for (; j + 8 <= E; j += 8) {
-    __m256 acc = _mm256_set1_ps(1.0f);
-    for (int k = 0; k < 8; ++k)
-      acc = _mm256_fmadd_ps(_mm256_set1_ps(p[k]),
-                            _mm256_loadu_ps(mixture + static_cast<long>(k) * E + j), acc);
-    _mm256_storeu_ps(out + j, acc);
-  }
+  int j = weighted_row_sum(p, 1, mixture, 8, E, 1.0f, out);
   for (; j < E; ++j) {
     float acc = 1.0f;
     for (int k = 0; k < 8; ++k) acc = std::fma(p[k], mixture[static_cast<long>(k) * E + j], acc);
